The UTF-8 tests repeat themselves in ways that make the tables harder to read and extend. Rows for text that should come back unchanged spell that text twice, the four-byte row spells the same raw bytes twice, and both encoding loops go through the same steps to turn a code point into a string. The code point lists also name their type at every entry.

Please tidy this so that such a row gives its text once and the encoding cases read as plain tables. Keep the inputs, limits, expected results and trace names as they are.

The `oneLine` table has four fields per row: `what`, `in`, `max` and `out`. For most rows `in` and `out` differ, and writing both is the point of the row. Four rows claim the opposite, that the text passes through untouched: the short file name, the Chinese text, the no-break space and the text that fills the limit exactly. Each of those writes its text twice. A reader has to compare the two copies to learn that they are equal, which is hardest for the no-break space row, where both copies are hex escapes.

The cause is that the table has no way to say "unchanged". I add a small lambda, `stays`, right after `Case`, which takes the name, the text and the limit and returns a `Case` with the text in both `in` and `out`. It stays local to the test because `Case` is local too, and nothing outside needs it. A `Case` returned from a call can stand beside braced rows in the same array, so the table keeps its order and the rows that do alter their text keep their form.

I consider giving `out` a special meaning instead, such as leaving it empty when the text should not change. That makes an empty expectation ambiguous, and the loop that checks the rows would need a branch. A separate table for unchanged text would need its own loop with the same checks, which only moves the repetition. With `stays`, the checking loop needs no change at all.

The limit remains an explicit argument, although all four of these rows pass 60. In the row named "exactly the room" the number matters: `times("关", 20)` is twenty characters of three bytes, so the text is exactly 60 bytes long. Today the row builds that text once for `in` and once for `out`. With `stays("exactly the room", times("关", 20), 60)` both fields hold the same 60 bytes, and the limit sits next to the text it is measured against.

The four-byte row has a smaller form of the same problem, because the sequence `\xF0\x9F\x98\x80` appears in both its input and its expected output. I give it a name, `fourByte`, and build both fields from that. The input is still "ab" plus three copies, 14 bytes in total, and the expected output is still "ab", one copy and three dots, 9 bytes against a limit of 12. I keep the bytes as a literal and do not produce them with `appendUtf8`, because a fault in the encoder should not be able to change what the `oneLine` test expects.

In the encoding test both loops declare an empty string, call `appendUtf8` on it and then look at the result. That sequence becomes the helper `encoded`, which returns the UTF-8 of one code point. For 0x80 the first loop still gets a two-byte string and checks its size and that it decodes back to 0x80. For 0xD800 the second loop still compares the result with `\xEF\xBF\xBD`, now in a single statement.

The lists those loops run over are also noisier than they need to be. A braced list written directly in a range `for` has to spell `Case` or `char32_t` at every entry so that the element type can be deduced. A named array states the type once, which is how the `oneLine` table already does it. I put the two boundary values of each length on one line, so 0x7FF and 0x800 end up on neighbouring lines and the jump from two bytes to three is easy to see. The constants fit in `char32_t`, so brace initialization accepts them without casts.

I am tempted to fold the surrogates and 0x110000 into the same table as the valid code points. They do not round-trip, though: each comes out as U+FFFD, so the table would need another column for the decoded value, and that column would repeat the code point in all nine valid rows. Two short arrays say it better, and the exact comparison of the replacement bytes stays where it is.

Since this is test code, what needs guarding is that no case gets lost on the way. The `what` strings keep their wording, so a failure in the `oneLine` table is traced under the same name as now. The nine valid code points keep their expected sizes, and the three that cannot be encoded keep their expected bytes. As before, `appendUtf8` is only called on an empty string here, so appending after existing text remains a separate question that this tidy-up does not take on.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// The UTF-8 of one code point, as appendUtf8 writes it to an empty string.
+std::string encoded(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
 std::string times(std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
@@ -27,21 +34,26 @@
 
 TEST(OneLine, QuotesOutsideTextShortOnOneLineAndAlwaysValid) {
     struct Case { const char* what; std::string in; std::size_t max; std::string out; };
+    // A row whose text comes back exactly as it went in.
+    const auto stays = [](const char* what, const std::string& text, std::size_t max) {
+        return Case{what, text, max, text};
+    };
+    const std::string fourByte = "\xF0\x9F\x98\x80";
     // The limit counts bytes and includes the three dots. Thirty three-byte characters are 90
     // bytes; 60 less 3 leaves 57, which is 19 characters. In the four-byte row 12 less 3 leaves 9:
     // "ab" and one character take 6, and a second would end at 10, so the result is 9 bytes, below
     // the limit. Each invalid byte gets its own question mark.
     const Case cases[] = {
-        {"short text stays", "level1.json", 60, "level1.json"},
-        {"Chinese stays", "进入游戏", 60, "进入游戏"},
+        stays("short text stays", "level1.json", 60),
+        stays("Chinese stays", "进入游戏", 60),
         {"line ends, tabs and DEL", "a\nb\r\tc\x7f", 60, "a?b??c?"},
         {"a C1 control (NEL)", "x\xC2\x85y", 60, "x?y"},
-        {"a no-break space is no control", "x\xC2\xA0y", 60, "x\xC2\xA0y"},
+        stays("a no-break space is no control", "x\xC2\xA0y", 60),
         {"stray and cut-short bytes, each", "a\xFF\xE5\x85z", 60, "a???z"},
         {"an overlong slash", "\xC0\xAF", 60, "??"},
-        {"exactly the room", times("关", 20), 60, times("关", 20)},
+        stays("exactly the room", times("关", 20), 60),
         {"cut between characters", times("关", 30), 60, times("关", 19) + "..."},
-        {"a four-byte character is not split", "ab" + times("\xF0\x9F\x98\x80", 3), 12, "ab\xF0\x9F\x98\x80..."},
+        {"a four-byte character is not split", "ab" + times(fourByte, 3), 12, "ab" + fourByte + "..."},
         {"ASCII cut", times("x", 100), 80, times("x", 77) + "..."},
     };
     for (const Case& c : cases) {
@@ -58,20 +70,24 @@
     struct Case { char32_t cp; std::size_t bytes; };
     // The values sit on both sides of each length change, such as 0x7F in one byte and 0x80 in
     // two, so a boundary that is off by one shows up.
-    for (Case c : {Case{0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3}, Case{0xFFFF, 3},
-                   Case{0x10000, 4}, Case{0x10FFFF, 4}, Case{U'关', 3}}) {
+    const Case cases[] = {
+        {0, 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+        {U'关', 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.cp));
-        std::string s;
-        appendUtf8(s, c.cp);
+        const std::string s = encoded(c.cp);
         EXPECT_EQ(s.size(), c.bytes);
         EXPECT_EQ(decodeUtf8(s), std::u32string(1, c.cp));
     }
     // The first and last surrogate, and the first value past the Unicode range. Each becomes
     // U+FFFD, three bytes long.
-    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string s;
-        appendUtf8(s, bad);
-        EXPECT_EQ(s, "\xEF\xBF\xBD");
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t bad : unencodable) {
+        EXPECT_EQ(encoded(bad), "\xEF\xBF\xBD");
     }
 }
 
